Let a transaction timer be switched off by its duration. A natural way to say "this timer must never fire" is `Duration::max()`, for example for an INVITE server transaction whose user agent always sends its own provisional answer. Today that value does the opposite: the due time overflows when it is added to the current time, and the timer can fire at once. A timer started or restarted with `Duration::max()` should count as started but never fall due, and it should not disturb the transaction's other timers. Timers with ordinary durations must keep their present due times and firing order.

`StartTimer` computes the due time of a slot as `std::chrono::steady_clock::now() + after`, and `RestartTimer` does the same kind of sum with `timers_->due[slot] += after`. Neither sum checks its range. `steady_clock` counts in a signed integer, so a very large `after` overflows. That is undefined behaviour, and where the integer wraps, the due time lands far in the past.

Take a clock that stands at 1000 seconds, which is 10^12 nanoseconds, and a call `StartTimer(0, Duration::max())`. The largest count is 9223372036854775807 nanoseconds, so the sum leaves the range and typically wraps to about minus 9.2 * 10^18. `Rearm` then picks slot 0 as the earliest, because nothing is due before it. When `OnTimersDue` runs, the test `t.due[slot] <= now` holds and the slot fires. The caller asked for the longest possible wait and got none.

This matters because the durations are configuration. `TimerValues` has a field `trying`, the wait before an INVITE server transaction sends "100 Trying" by itself, and a user agent that always answers quickly has good reason to turn it off. The server transaction probably passes that field straight to `StartTimer`, which I still have to check. `t1` is a different matter: `Long()` multiplies it by 64 before any timer sees it, so it is not a field to set to the maximum.

The meaning I want is simple: a due time of `time_point::max()` is never reached. The code is already close to this, since `Rearm` uses that same value for `at` when no slot is running, and compares it with `armed_for`. Giving the value a name, `kNeverDue`, and letting the sums stop there extends a convention that exists instead of adding a second one.

So I put the sum into one helper, `DueAfter`, which takes the starting instant and the duration. For a positive duration it compares `from` with `kNeverDue - after`, a subtraction that cannot overflow, and returns `kNeverDue` if the sum would pass the end of the clock. Otherwise it returns `from + after`. With the clock at 1000 seconds and `Duration::max()`, the subtraction gives zero, 1000 seconds is greater than zero, and the result is `kNeverDue`. The saturation also covers durations slightly below the maximum, which would overflow in just the same way.

Saturating the sums is not enough by itself. If a switched-off slot were the only running one, `Rearm` would select it as `earliest` and could go on with an instant that never comes. The selection therefore has to pass over slots whose due time is `kNeverDue`. Then `earliest` stays at -1, `at` becomes `kNeverDue`, and a transaction that is not armed returns at the comparison with `t.armed_for`. A slot that never falls due is treated like a slot that does not run, as far as the queue is concerned.

One alternative is to leave the `running` bit clear when the due time is `kNeverDue`, so that the selection loop needs no change. That has a trap: `StartTimer` may be called on a slot that already runs with a finite due time, and then the bit must be cleared actively, in both functions that set it. I prefer to keep `running` and `started` exactly as they are set today and to decide in one place which slots can fall due. A test on `TimerStarted` then also answers true for a switched-off timer, which the state machines may rely on.

`OnTimersDue` has a second loop that looks for the earliest slot among those with `due <= now`. The earliest due slot of all running ones is the same slot whenever any is due, because a slot that is due always comes before one that is not. Both loops use a strict comparison while counting upwards, so the lower slot wins a tie in both. I can therefore share one helper, `EarliestSlot`, and test only its result against the current time. The rule about switched-off slots then stands once, and the two functions cannot disagree about it.

`RestartTimer` needs one more decision. It counts from the previous due time, and a slot that was switched off has no usable one: `kNeverDue` plus one second would saturate and stay switched off, although the caller now gives a real duration. In that case the restart should count from the present, so I send it through the existing branch that calls `StartTimer`. In the other direction, a restart with `Duration::max()` saturates and turns the timer off from then on.

Ordinary values pass through unchanged. If slot 0 is started with 200 ms and slot 1 with 500 ms at the same moment, the present loop selects slot 0, and so does the helper. A slot due at 500 ms and restarted with 1000 ms is next due at 1500 ms, before and after. A zero duration skips the comparison and gives the current time, as it does now. With slot 0 switched off and slot 1 at 500 ms, the present code is likely to fire slot 0 at once, while the new code arms for slot 1 alone.

The helper for the selection is a template, because the `Timers` record is private to `CommonTx` and a free function in this file cannot name it. It takes its bound from `t.due.size()`, which is `kMaxTimers`, for the same reason. The alternative is a private member function, but that needs a declaration in the class, and nothing about this behaviour deserves a change to the interface.

A test should start one slot with `Duration::max()` and another with a few milliseconds, and check that only the second reaches `OnTimer` while `TimerStarted` is true for both. It should then restart the switched-off slot with a short duration and see it fire. A third case should restart a fired slot with `Duration::max()` and see no further firing. The existing retransmission checks cover the finite durations, whose due times and order do not move.

@@ -4,6 +4,8 @@
  * calling thread, while Finish does the strand's share, stopping the timers and telling the layer.
  * Timers are slots in one record; Rearm queues the earliest, TimerQueueDue brings it back to the
  * strand, and OnTimersDue fires one slot through OnTimer and arms again.
+ * A timer given Duration::max() is switched off: it counts as started, but it never falls due and
+ * the queue is never armed for it.
  */
 #include "pkg/sipstack/transaction/common_tx.h"
 
@@ -14,6 +16,33 @@
 #include "pkg/sipstack/transaction/errors.h"
 
 namespace sipstack::transaction {
+
+namespace {
+
+// The due time of a timer that is switched off. Rearm also uses it for "nothing to wait for", so
+// a transaction whose running timers are all switched off is simply not armed.
+constexpr auto kNeverDue = std::chrono::steady_clock::time_point::max();
+
+// The instant `after` past `from`, or kNeverDue when the clock cannot count that far. A plain sum
+// would overflow there and make the longest wait fall due at once.
+std::chrono::steady_clock::time_point DueAfter(std::chrono::steady_clock::time_point from, Duration after) {
+  if (after > Duration::zero() && from > kNeverDue - after) return kNeverDue;
+  return from + after;
+}
+
+// The running slot that falls due first (the lower one of two due together), or -1 when no
+// running slot ever falls due. A template because the record's type is private to CommonTx.
+template <class TimerRecord>
+int EarliestSlot(const TimerRecord& t) {
+  int earliest = -1;
+  for (int slot = 0; slot < static_cast<int>(t.due.size()); ++slot) {
+    if (!(t.running >> slot & 1U) || t.due[slot] == kNeverDue) continue;
+    if (earliest < 0 || t.due[slot] < t.due[earliest]) earliest = slot;
+  }
+  return earliest;
+}
+
+}  // namespace
 
 // Members initialise in the order the class declares them, so env_ is set before strand_ reads its
 // executor; the parameter env is already moved from by then.
@@ -156,7 +185,9 @@
 void CommonTx::StartTimer(int slot, Duration after) {
   if (finished_) return;
   if (!timers_) timers_ = std::make_unique<Timers>();
-  timers_->due[slot] = std::chrono::steady_clock::now() + after;
+  // A switched-off timer keeps its running and started bits like any other; only its due time
+  // sets it apart.
+  timers_->due[slot] = DueAfter(std::chrono::steady_clock::now(), after);
   timers_->after[slot] = after;
   timers_->running |= static_cast<std::uint8_t>(1U << slot);
   timers_->started |= static_cast<std::uint8_t>(1U << slot);
@@ -164,14 +195,16 @@
 }
 
 void CommonTx::RestartTimer(int slot, Duration after) {
-  if (!timers_ || !(timers_->started >> slot & 1U)) {
+  // A timer that was switched off has no due time to count from, so it starts from now, as one
+  // that was not started does.
+  if (!timers_ || !(timers_->started >> slot & 1U) || timers_->due[slot] == kNeverDue) {
     StartTimer(slot, after);
     return;
   }
   if (finished_) return;
   // Due at 500 ms, fired at 530 ms and restarted with 1000 ms, the slot is next due at 1500 ms,
   // not 1530 ms.
-  timers_->due[slot] += after;
+  timers_->due[slot] = DueAfter(timers_->due[slot], after);
   timers_->after[slot] = after;
   timers_->running |= static_cast<std::uint8_t>(1U << slot);
   Rearm();
@@ -191,15 +224,12 @@
   Rearm();
 }
 
-// The queue holds one entry per transaction, for the earliest due of its running timers; an
-// entry of an earlier arming lapses by its number.
+// The queue holds one entry per transaction, for the earliest due of its running timers that
+// are not switched off; an entry of an earlier arming lapses by its number.
 void CommonTx::Rearm() {
   Timers& t = *timers_;
-  int earliest = -1;
-  for (int slot = 0; slot < kMaxTimers; ++slot) {
-    if ((t.running >> slot & 1U) && (earliest < 0 || t.due[slot] < t.due[earliest])) earliest = slot;
-  }
-  const auto at = earliest < 0 ? Timers::TimePoint::max() : t.due[earliest];
+  const int earliest = EarliestSlot(t);
+  const auto at = earliest < 0 ? kNeverDue : t.due[earliest];
   // An entry already waiting for this instant serves whichever slot is now earliest, as
   // OnTimersDue picks the slot afresh.
   if (at == t.armed_for) return;
@@ -247,14 +277,9 @@
     StopAllTimers();
     return;
   }
-  auto now = std::chrono::steady_clock::now();
-  int due_slot = -1;
-  for (int slot = 0; slot < kMaxTimers; ++slot) {
-    if ((t.running >> slot & 1U) && t.due[slot] <= now && (due_slot < 0 || t.due[slot] < t.due[due_slot])) {
-      due_slot = slot;
-    }
-  }
-  if (due_slot >= 0) {
+  // When the earliest slot is not due yet, no other is either, and Rearm below waits for it.
+  const int due_slot = EarliestSlot(t);
+  if (due_slot >= 0 && t.due[due_slot] <= std::chrono::steady_clock::now()) {
     // Cleared before OnTimer, which may restart the same slot; clearing afterwards would wipe that
     // restart. The started bit stays set.
     t.running &= static_cast<std::uint8_t>(~(1U << due_slot));
